encodedImageSize reads the dimensions of classic TIFF files, but it does not handle BigTIFF, the variant with 64-bit offsets. A big-endian BigTIFF is parsed as if it were classic, so its offset is wrong and the image is refused as unreadable or measured from unrelated bytes. A little-endian one is left to Qt's image reader, so the answer depends on Qt's TIFF support. Please read width and height from BigTIFF headers in both byte orders, including sides stored as 64-bit values. Size checks before decoding depend on this. Classic TIFF and PNG results must stay as they are.

The choice of parser is made on the first bytes. Anything starting with "II*" or "MM" goes to TiffHeader, a PNG signature is handled next, and according to the comment at the top of the file everything else goes to Qt's image reader. The asterisk is byte 42, the version number of a classic TIFF. BigTIFF uses version 43, which is a plus sign, so a little-endian BigTIFF starts with "II+" followed by a zero byte, and a big-endian one with "MM", a zero byte and the plus sign.

The two byte orders therefore go wrong in different ways. The little-endian file does not match "II*" and falls through to Qt, whose answer probably depends on the installed TIFF plugin and its version. The big-endian file does match "MM", because that test ignores the version, and it is then walked with the classic layout, which does not fit it.

TiffHeader has the classic layout written into it as literals. The directory offset is number(4, 4), the entry count is number(*ifd, 2), entries start 2 bytes after the directory and are 12 bytes long, and the value stands 8 bytes into an entry. In BigTIFF the offset is 8 bytes wide at position 8, the count is 8 bytes wide, an entry is 20 bytes long and its value stands at 12. The tag and the type keep their places and their 2-byte width, so the walk itself has the same shape in both formats.

Take the first 4096 bytes of a big-endian BigTIFF whose first directory is at 16. Bytes 4 to 7 hold 00 08 00 00, which are the offset width 8 and a reserved zero. The present code reads these four bytes as a directory offset of 524288. The count would have to be read far past the end, number() gives none, and so does size(). With more bytes at hand, the same wrong offset could land inside the image data and the code would interpret pixels as a directory.

With the BigTIFF layout, the same header gives the offset 16 from bytes 8 to 15 and the count from bytes 16 to 23. The first entry is at 24 and its value at 36; the second entry is at 44 and its value at 56. If those two entries carry ImageWidth and ImageLength, both numbers are read from where the file keeps them.

I put the differing positions and widths into a small TiffLayout structure with one constant per format, and let the existing walk take its numbers from there. A second class for BigTIFF would repeat the loop, the missing-value checks and the byte-order handling just to change five numbers. Sending the big-endian file to Qt as well would be shorter, but it would make both byte orders depend on the plugin, while this file already parses TIFF headers itself so that they can be judged before decoding.

Recognising the format needs some care with the zero byte in the version. QByteArray::startsWith with a plain literal stops at the first zero, so "MM\0+" would be compared as just "MM" and every big-endian classic file would pass for BigTIFF. I build the two signatures as QByteArray values with an explicit length of 4. Bytes starting with "MM" that do not match the BigTIFF signature keep going to the classic walk, whatever their version bytes are, because that is how they are treated today.

The byte order test in the constructor has to widen from "II*" to "II", otherwise a little-endian BigTIFF would be read as big-endian. This is safe for the classic case, since encodedImageSize builds a TiffHeader only when isTiff accepts the bytes, and with "II" at the start that means either "II*" or the BigTIFF signature.

BigTIFF also states the width of its offsets, as a 2-byte number at position 4, and 8 is the only width the format defines. I check it before using the layout, and any other value gives none. If the header is cut off before that number, number() gives none, which also differs from 8, so a truncated header takes the same path.

The value type matters too. The present code reads 2 bytes for SHORT and 4 for any other type, but BigTIFF adds LONG8, type 16, which a writer may use for the sides. For a big-endian width of 2000 stored as LONG8, the first 4 bytes are all zero, so a 4-byte read would give 0. In a little-endian file, a value of 4294967396 would be read as 100, which is worse because it looks plausible. valueBytes therefore returns 8 for type 16 in a BigTIFF file. In a classic file that type still reads 4 bytes, as it does now.

The bounds check in number() has to change with the offsets. Today it adds the length to the position, and its comment argues that a 32-bit offset plus 12 bytes per entry cannot wrap. A BigTIFF offset may be any 64-bit number: with 0xFFFFFFFFFFFFFFFF, adding the 8 bytes of the count gives 7, which would pass the comparison. I compare the position with the size first, and then the length with the bytes left after the position. For positions that fit in the old reasoning, both forms accept and reject the same reads.

The entry count is 64-bit as well, but it does not need a limit of its own. The count can only be read when the directory offset lies within the bytes, and the loop returns none at the first entry whose tag or type is past the end. The position of an entry therefore cannot grow far enough to wrap, and an absurd count costs at most one pass over the bytes present. A side too large for QSize is probably caught after the loop, where the classic sides are judged, and a test should confirm this for LONG8.

For callers, the visible difference is limited to BigTIFF. Both the check of whole entries in the archive reader and the one made on the first 4096 bytes go through encodedImageSize, so they gain the new format without changes of their own. A little-endian BigTIFF no longer reaches Qt: when its directory is not within the bytes given, or its offset width is wrong, the result is none. Whether the decoder used afterwards accepts BigTIFF still has to be checked separately, but the size check comes first and should not depend on it.

Tests should build small headers by hand. One BigTIFF header in each byte order with SHORT, LONG and LONG8 sides should give the expected QSize, using different values for width and height so that a swap shows. Others should give none: an offset width of 4, a header cut off inside the second entry, and a directory offset of 0xFFFFFFFFFFFFFFFF. Classic headers in both byte orders belong beside them, to pin down that their sizes do not move.

@@ -1,9 +1,9 @@
 /*
  * Works out an image's dimensions and memory needs from its leading bytes, so that a caller can
- * turn it down before decoding. The first bytes choose the way the size is read: TIFF and PNG
- * headers are parsed here, and anything else goes to Qt's image reader. The resulting size is what
- * the memory estimate and the limit check take, and refuseOversizedImage joins reading and
- * checking in one call that throws.
+ * turn it down before decoding. The first bytes choose the way the size is read: PNG headers and
+ * TIFF headers, both classic and BigTIFF, are parsed here, and anything else goes to Qt's image
+ * reader. The resulting size is what the memory estimate and the limit check take, and
+ * refuseOversizedImage joins reading and checking in one call that throws.
  */
 #include "ImageHeader.h"
 
@@ -20,20 +20,59 @@
 
 namespace {
 
-// Walks the first directory of a TIFF: its offset stands at byte 4, and it holds a 2-byte entry
-// count followed by entries of 12 bytes. Every read goes through number(), which turns a position
-// past the end into none.
+// Where a TIFF keeps the numbers that lead to the entries of its first directory, and how many
+// bytes they take. An entry starts with its 2-byte tag and 2-byte type in both layouts.
+struct TiffLayout {
+    // Position and width of the first directory's offset.
+    std::uint64_t offsetAt;
+    int offsetBytes;
+    // Width of the entry count that starts the directory.
+    int countBytes;
+    // Length of one entry, and the position of the value within it.
+    std::uint64_t entryBytes;
+    std::uint64_t valueAt;
+};
+
+// Version 42, with 32-bit offsets.
+constexpr TiffLayout classicTiff{4, 4, 2, 12, 8};
+// Version 43, with 64-bit offsets.
+constexpr TiffLayout bigTiff{8, 8, 8, 20, 12};
+
+// The version is a 2-byte number in the file's byte order, 43 being '+'. Its zero byte would end
+// a plain literal, hence the explicit lengths.
+bool isBigTiff(const QByteArray& bytes)
+{
+    return bytes.startsWith(QByteArray("II+\0", 4)) || bytes.startsWith(QByteArray("MM\0+", 4));
+}
+
+// Bytes that start with "MM" and are no BigTIFF are read as a classic TIFF.
+bool isTiff(const QByteArray& bytes)
+{
+    return bytes.startsWith("II*") || bytes.startsWith("MM") || isBigTiff(bytes);
+}
+
+// Walks the first directory of a TIFF: an entry count followed by the entries, at the places and
+// widths of the file's layout. Every read goes through number(), which turns a position past the
+// end into none. The bytes must be a TIFF's by isTiff.
 class TiffHeader {
 public:
-    explicit TiffHeader(const QByteArray& bytes) : m_bytes(bytes), m_little(bytes.startsWith("II*")) {}
+    explicit TiffHeader(const QByteArray& bytes)
+        : m_bytes(bytes), m_little(bytes.startsWith("II")), m_big(isBigTiff(bytes)),
+          m_layout(m_big ? bigTiff : classicTiff)
+    {
+    }
 
     boost::optional<QSize> size() const
     {
-        const auto ifd = number(4, 4);
+        // BigTIFF states the width of its offsets at byte 4; 8 is the one width it defines.
+        if (m_big && number(4, 2) != std::uint64_t{8}) {
+            return boost::none;
+        }
+        const auto ifd = number(m_layout.offsetAt, m_layout.offsetBytes);
         if (!ifd) {
             return boost::none;
         }
-        const auto count = number(*ifd, 2);
+        const auto count = number(*ifd, m_layout.countBytes);
         if (!count) {
             return boost::none;
         }
@@ -43,14 +82,16 @@
         // The walk goes through the whole directory, so an entry cut off by the end of the bytes
         // gives none even when both sides were already found.
         for (std::uint64_t entry = 0; entry < *count; ++entry) {
-            const auto at = *ifd + 2 + 12 * entry;
+            // Cannot wrap: the count was read, so *ifd lies within the bytes, and the walk returns
+            // at the first entry past their end.
+            const auto at = *ifd + static_cast<std::uint64_t>(m_layout.countBytes) + m_layout.entryBytes * entry;
             const auto tag = number(at, 2);
             const auto type = number(at + 2, 2);
             if (!tag || !type) {
                 return boost::none;
             }
-            // SHORT (3) or LONG (4) values, kept in the entry itself.
-            const auto value = number(at + 8, *type == 3 ? 2 : 4);
+            // The sides are single numbers, kept in the entry itself.
+            const auto value = number(at + m_layout.valueAt, valueBytes(*type));
             if (!value) {
                 return boost::none;
             }
@@ -69,13 +110,25 @@
     }
 
 private:
+    // How many bytes a number of this type takes in an entry: SHORT (3) two, LONG (4) four. LONG8
+    // (16) belongs to BigTIFF and takes eight; a classic entry has room for four only.
+    int valueBytes(std::uint64_t type) const
+    {
+        if (type == 3) {
+            return 2;
+        }
+        return m_big && type == 16 ? 8 : 4;
+    }
+
     // Reads an unsigned number of `length` bytes in the file's byte order, most significant byte
     // first. In a little-endian file the bytes 00 01 are taken from index 1 down to 0, giving
-    // 0x0100 = 256. Positions are 64-bit because they come from the file: a 32-bit offset plus 12
-    // bytes for each of up to 65535 entries cannot wrap before the bounds check.
+    // 0x0100 = 256. Positions come from the file, and a BigTIFF offset can be any 64-bit number:
+    // the length is compared with the bytes left after the position, since the sum of the two
+    // could wrap to a small number.
     boost::optional<std::uint64_t> number(std::uint64_t at, int length) const
     {
-        if (at + static_cast<std::uint64_t>(length) > static_cast<std::uint64_t>(m_bytes.size())) {
+        const auto available = static_cast<std::uint64_t>(m_bytes.size());
+        if (at > available || static_cast<std::uint64_t>(length) > available - at) {
             return boost::none;
         }
         std::uint64_t value = 0;
@@ -89,13 +142,16 @@
     // Not a copy: the bytes must outlive this object.
     const QByteArray& m_bytes;
     bool m_little;
+    bool m_big;
+    // Chosen by m_big, which therefore stands before it.
+    TiffLayout m_layout;
 };
 
 } // namespace
 
 boost::optional<QSize> encodedImageSize(const QByteArray& bytes)
 {
-    if (bytes.startsWith("II*") || bytes.startsWith("MM")) {
+    if (isTiff(bytes)) {
         return TiffHeader(bytes).size();
     }
     if (bytes.startsWith("\x89PNG")) {
